In Mono 16-bit and Stereo 16-bit sound, a slice is stored as silent only when every sample in it is exactly zero. A track whose pauses carry a level or two of dither therefore pays for full slices, even where the coded slice ends up further from the input than silence would. Where the part can mark a slice as silent, such a slice should be stored as silent whenever silence is at least as close to its samples as the coded result. The decoded sound and the statistics must agree. 8-bit and Interleaved 16-bit sound stay as they are.

For 16-bit sound, `Next` decides on silence before it codes anything: the slice is silent if `maySilence` and `silenceAllowed_` hold and every value equals 0. A single sample of 1 is enough to send the whole slice to `EncodeMono16Slice` or `EncodeStereo16Slice`. Both of them also fill `decoded`, which holds what the player will produce, but `Next` only uses it for `Compare` and for the kept sound. So the information needed for a better decision is already there, and it is simply not consulted.

This matters because the 16-bit coding is lossy. After the opening samples, each code selects a step from a table, and a signal of one or two levels is probably finer than those steps can follow. Take a Mono 16-bit slice of four samples, 1, -1, 1, -1. The first is stored as it is. If the predictor then stays at 1, the decoded slice is 1, 1, 1, 1 and its squared error is 0 + 4 + 0 + 4 = 8, while silence has an error of 4. Today that slice costs five payload bytes and sounds worse than a silent one. With the comparison in place, it has no payload and `decoded` becomes four zeros.

I want to judge the result rather than the input. A fixed threshold, such as treating anything below some level as zero, would need a number that I would have to justify against the step table, and it could mute a quiet passage that the codes do reproduce. Comparing the two sums of squared differences needs no such number: silence wins only if it is at least as close as what would otherwise be played. For a slice of 1000, -1000, 1000, -1000, silence has an error of 4000000. If the codes stay within 50 of each sample, their error is at most 10000, so the slice keeps its payload.

Interleaved 16-bit has to stay out of this. Its predictors run on across slices, and a silent slice leaves them where they were. After a loud slice, a quiet one may look bad when coded only because the predictor first has to come down. Choosing silence would leave the predictor up there, and the next quiet slice would face the same choice again, so a soft passage could vanish altogether. Mono 16-bit and Stereo 16-bit slices open with whole samples, so replacing one of them has no effect on the slices after it.

8-bit sound stays out for a different reason. Those layouts promise to store each sample's high byte, and callers may well compare the bytes exactly. The existing test against 0x80 already finds the slices whose stored bytes are silence.

The new decision must respect `maySilence` just as the present one does, because the leading slice and slots past the 32-bit mask cannot be marked silent. It has to run before the loop that calls `Compare`, and it must reset `decoded` to zeros as well as clear the payload. Otherwise `soundNoise` and `decodedSound` would describe codes that are no longer in the file. Where `maySilence` and `silenceAllowed_` hold, slices of exact zeros still take the early path and are never coded.

The last slice is padded with zeros, and I compare over the whole padded slice because the device plays all of it. `Compare` stops at the end of the input, so for that slice the reported noise can come out slightly higher even though the slot as played is no worse. The sums fit easily in 64-bit integers: one squared difference is at most 65535 squared, and the slice size is limited to 32767 samples.

A caller will notice more silent slices and fewer audio bytes for faint 16-bit tracks, and `decodedSound` holds zeros for those slices. A test should encode a faint Mono 16-bit and a faint Stereo 16-bit track, and check that the player's output still equals `decodedSound`. It should also confirm that a faint leading slice keeps its payload, and that Interleaved 16-bit and 8-bit files come out unchanged.

@@ -28,6 +28,27 @@
     if (shape.sliceCount <= shape.spareSlots)
         return 0; // a ring the player refuses
     return (shape.leadingSlice ? 1u : 0u) + shape.sliceCount - shape.spareSlots;
+}
+
+// Whether a 16-bit slice of this layout opens with whole samples, so that
+// silence in its place leaves the slices after it as they are.
+bool StandsAlone(SoundLayout layout) {
+    return layout == SoundLayout::Mono16 || layout == SoundLayout::Stereo16;
+}
+
+// Whether silence lies at least as close to `samples` as `decoded` (as long)
+// does, by the sum of the squared differences.
+bool SilenceIsAsClose(std::span<const std::int16_t> samples,
+                      std::span<const std::int16_t> decoded) {
+    std::int64_t silentError = 0;
+    std::int64_t codedError = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int64_t wanted = samples[i];
+        const std::int64_t off = wanted - decoded[i];
+        silentError += wanted * wanted;
+        codedError += off * off;
+    }
+    return silentError <= codedError;
 }
 
 // Codes the track slice by slice, in ring order, as the frames take them.
@@ -39,7 +60,10 @@
           // Interleaved slices of an odd size share a sample across each pair
           // of slots; a silent slot would take half of it, so all are data.
           silenceAllowed_(sound_.layout != SoundLayout::Interleaved16 ||
-                          sound_.sliceSize % 2 == 0) {}
+                          sound_.sliceSize % 2 == 0),
+          // Interleaved predictors run on through the slices: silence for a
+          // faint one would leave them where the last loud slice ended.
+          faintToSilence_(StandsAlone(sound_.layout)) {}
 
     struct Slice {
         bool silent = false;
@@ -47,7 +71,9 @@
     };
 
     // The next slice, for ring slot `slot`; it may come out silent (no
-    // payload) only where the part it goes into can say so.
+    // payload) only where the part it goes into can say so. Besides a slice
+    // of zero level, that is a faint Mono or Stereo 16-bit one whose codes
+    // would come no closer to it than silence does.
     Slice Next(EncodedMovie& out, int slot, bool maySilence = true) {
         const std::size_t first = std::min(next_ * perSlice_, samples_.size());
         const std::size_t last = std::min(first + perSlice_, samples_.size());
@@ -84,6 +110,11 @@
         } else {
             slice.payload = interleaved_.EncodeSlice(slot, values, decoded);
         }
+        if (maySilence && faintToSilence_ && !slice.silent && SilenceIsAsClose(values, decoded)) {
+            slice.silent = true;
+            slice.payload.clear();
+            decoded.assign(decoded.size(), 0); // what the player plays instead
+        }
         for (std::int16_t v : decoded) {
             Compare(out, v);
             if (keepDecoded_)
@@ -110,6 +141,7 @@
     std::size_t next_ = 0;
     InterleavedEncoder interleaved_;
     bool silenceAllowed_;
+    bool faintToSilence_;
 };
 
 std::size_t PackingIndex(const std::optional<LZMode>& packing) {
